The random comparison of slices with the whole dump only names the file on the command line. Standard input from a file gets one hand-picked slice in base 16, and a pipe gets a few in base 10. Neither is compared where the offsets gain a digit. These inputs reach START differently, so a mistake in one of them could go unnoticed.

Compare random parts from standard input, and from a pipe outside Windows, in all four bases. Check the places where offsets widen from the same inputs too. Parts of a named file must stay checked as they are.

The property at stake is simple: a slice must equal the matching lines of the program's own whole dump. The random test checks it well, with 200 parts in each of the bases 2, 8, 10 and 16. However, its argument vector starts as `{file, std::to_string(base)}` and goes to `run_slice(args)`, so the program always opens the file by name.

A user has two other ways to hand the file over. With `-` and standard input redirected from a file, the program can probably still seek, but on a descriptor that it did not open itself. Behind a pipe it cannot seek and has to read and discard what comes before START. These are likely separate branches in the program, and an off-by-one in the discarding branch would not show in any slice of a named file.

The existing pipe test does cover that branch, but narrowly. Its whole dump is made in base 10 and its parts are fixed, such as 5 bytes from 69990. Base 2 matters most here, because its output is one unbroken line that has to be cut at the exact byte rather than at a row, so a correct base 10 slice says little about it.

I could write more fixed cases for each base and each input. I prefer to reuse the random comparison, since the expected text does not depend on how the bytes arrive. The body of the random test therefore becomes `check_random_parts`, which takes an `input_source` and a number of parts, and three short tests call it. The existing test name stays on the named-file variant.

A small function, `run_slice_of`, hides the difference between the inputs. It receives the file and the words after FILE, puts either the path or `-` in front, and then calls `run_slice` with or without an input path, or goes through the shell. `run_slice` already accepts a file for standard input as its third parameter, so the harness needs nothing new.

The shell pipeline exists today as the body of the `through_pipe` lambda. I move it to a function, `run_through_pipe`, and let the lambda call it. The fixed cases keep passing `-` themselves and run the same command line as before, so their checks are unaffected. The explanation of `$0`, `$@` and the pipeline's status moves along with the code.

One form of argument cannot be shared. A negative START counts from the end, and a pipe gives no size to count from. Today the form is `pair % 4`, where 0 is the negative START. For a pipe I use `1 + pair % 3`, which yields 1, 2 and 3 in turn and never 0. The other two inputs keep `pair % 4`.

Take a file of 100 bytes with a drawn start of 80 at `pair` 0. Today the program gets the path, the base and `-20`. From a named file that stays so, and from standard input the only difference is `-` in place of the path. Through a pipe, form 1 applies instead, so the same start is passed in hexadecimal as `0x50`. The expected bytes begin at 80 in each of these runs.

The standard error check needs care. For a named file and for redirected standard input, the stream belongs to the slice program alone, so requiring it to be empty is right. In the pipeline, `cat` shares that stream. When the slice ends early, `cat` may be left writing to a closed pipe, and whether it says so depends on how SIGPIPE is set. I therefore skip only the emptiness check for the pipe, and keep the checks on the status and on the full output.

The random files have at most 5000 bytes, so a pipe may well deliver one in a single read. That tests the cutting, but hardly the discarding of a long stretch before START. The test for widening offsets has much larger files and starts near their ends, which makes it the natural place for the long case. It is also where a running offset kept while discarding would first show a wrong width.

In that test I compute the expected text once for each start and length, then loop over the inputs that the platform offers. At the file's last byte with a length of 50, `size - start` is 1, so the expected text is the slice of 1 byte while the program is still given 50. Today that is one run with a named file. Afterwards it is three runs outside Windows and two on Windows, all compared with the same text.

The pipe needs `sh` and `cat`, so `offered_sources` leaves it out on Windows, and the random pipe test sits under the same `_WIN32` condition that the file uses for its other POSIX cases. `run_through_pipe` itself compiles everywhere, because the harness declares `run_command_line` and `slice_command` without a platform condition. Nothing calls it on Windows.

Two details keep failures reproducible and separate. The seed is still 20261224 and the named-file test still asks for 200 parts with the same forms, so it should draw the cases it draws today. The scratch file's name gains the input's name, since the tests probably share a scratch folder and may run side by side. The failure trace prints the file's path before the arguments, because the argument vector no longer contains it.

The cost is more child processes. I choose 60 parts in each base for the two new random tests, which gives 15 of each of the four forms from standard input and 20 of each of the three forms through a pipe. That is enough to meet starts and ends inside rows many times, and it stays well under the 200 of the named-file test for anyone who runs the suite under a slow launcher such as valgrind.

@@ -3,6 +3,7 @@
 // whole dump, from a file it seeks in and from a pipe it reads through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,7 +61,57 @@
   return text;
 }
 
-TEST(Slice, RandomPartsAreTheLinesOfTheWholeDump) {
+// How vexlorn-slice gets its file: by name, as standard input that it can seek in, or through a
+// pipe, where it has to read past what comes before START.
+enum class input_source { named_file, standard_input, pipe };
+
+// The sources that the tests can use on this platform; the pipe needs sh and cat.
+const input_source offered_sources[] = {
+    input_source::named_file,
+    input_source::standard_input,
+#if !defined(_WIN32)
+    input_source::pipe,
+#endif
+};
+
+// For the names of scratch files and for failure traces.
+std::string source_name(input_source source) {
+  switch (source) {
+    case input_source::named_file:
+      return "named";
+    case input_source::standard_input:
+      return "stdin";
+    default:
+      return "pipe";
+  }
+}
+
+// Runs vexlorn-slice with args while cat feeds the file into its standard input.
+program_result run_through_pipe(const std::string& file, const std::vector<std::string>& args) {
+  // The shell takes the file as $0 and the slice command's words as "$@", quoted so that spaces
+  // in them survive. A pipeline's status is that of its last command, here the slice.
+  std::vector<std::string> command = {"sh", "-c", "cat \"$0\" | \"$@\"", file};
+  const std::vector<std::string> slice = slice_command(args);
+  command.insert(command.end(), slice.begin(), slice.end());
+  return run_command_line(command);
+}
+
+// Slices the file, handed over as source says; words are the arguments that follow FILE.
+program_result run_slice_of(input_source source, const std::string& file,
+                            const std::vector<std::string>& words) {
+  std::vector<std::string> args = words;
+  args.insert(args.begin(), source == input_source::named_file ? file : "-");
+  if (source == input_source::named_file) {
+    return run_slice(args);
+  }
+  if (source == input_source::standard_input) {
+    return run_slice(args, output_target::file, file);
+  }
+  return run_through_pipe(file, args);
+}
+
+// Compares random parts in each base, read from source, with the lines of the whole dump.
+void check_random_parts(input_source source, int parts) {
   std::mt19937 random(20261224);
   for (const int base : {2, 8, 10, 16}) {
     SCOPED_TRACE("base " + std::to_string(base));
@@ -68,20 +119,23 @@
     // exists.
     const std::size_t size = 1 + random() % 5000;
     const std::string file =
-        scratch_file("slice-" + std::to_string(base) + ".bin", random_file_bytes(size, random()));
+        scratch_file("slice-" + source_name(source) + "-" + std::to_string(base) + ".bin",
+                     random_file_bytes(size, random()));
     const program_result whole = run_vexlorn({file, std::to_string(base)});
     // The whole dump is the yardstick for each slice, and dump_lines needs its banner, so a failed
     // dump ends the test here.
     ASSERT_EQ(whole.status, 0);
     const std::vector<std::string> lines = dump_lines(whole.out);
-    for (int pair = 0; pair < 200; ++pair) {
+    for (int pair = 0; pair < parts; ++pair) {
       const std::uint64_t start = random() % size;
       // As start is below size, size - start is at least 1, and the length falls between 1 and
       // what is left of the file.
       std::uint64_t length = 1 + random() % (size - start);
-      std::vector<std::string> args = {file, std::to_string(base)};
-      // Some parts as a user gives them too: from the end, in hexadecimal, to the end.
-      switch (pair % 4) {
+      std::vector<std::string> args = {std::to_string(base)};  // what follows FILE
+      // Some parts as a user gives them too: from the end, in hexadecimal, to the end. A pipe
+      // goes without the first, as it has no known size to count from.
+      const int form = source == input_source::pipe ? 1 + pair % 3 : pair % 4;
+      switch (form) {
         // The same start counted from the end: in a file of 100 bytes, start 80 is passed as -20.
         // It can't become -0, since start stays below size.
         case 0:
@@ -109,14 +163,32 @@
           // 100 are expected.
           length = std::min<std::uint64_t>(size - start, std::stoull(args.back()));
       }
-      SCOPED_TRACE(testing::PrintToString(args));
-      const program_result part = run_slice(args);
+      SCOPED_TRACE(file + " " + testing::PrintToString(args));
+      const program_result part = run_slice_of(source, file, args);
       ASSERT_EQ(part.status, 0) << part.err;
-      ASSERT_EQ(part.err, "");
+      // In a pipeline cat shares the standard error, and may complain there when the slice ends
+      // before it has taken the whole file.
+      if (source != input_source::pipe) {
+        ASSERT_EQ(part.err, "");
+      }
       ASSERT_PRED_FORMAT2(same_text, expected_slice(lines, base, start, length), part.out);
     }
   }
 }
+
+TEST(Slice, RandomPartsAreTheLinesOfTheWholeDump) {
+  check_random_parts(input_source::named_file, 200);
+}
+
+TEST(Slice, RandomPartsOfStandardInputAreTheLinesOfTheWholeDump) {
+  check_random_parts(input_source::standard_input, 60);
+}
+
+#if !defined(_WIN32)
+TEST(Slice, RandomPartsOfAPipeAreTheLinesOfTheWholeDump) {
+  check_random_parts(input_source::pipe, 60);
+}
+#endif
 
 // A sparse file, large without taking room: its bytes are zero but for a marked run.
 std::string sparse_file(const std::string& name, std::uint64_t size, std::uint64_t marked_at) {
@@ -162,14 +234,20 @@
       // change into the second wide row.
       for (const std::uint64_t length : {1ULL, 17ULL, 50ULL}) {
         SCOPED_TRACE(std::to_string(start) + " " + std::to_string(length));
-        const program_result part = run_slice(
-            {file, std::to_string(c.base), std::to_string(start), std::to_string(length)});
-        ASSERT_EQ(part.status, 0) << part.err;
         // The length is cut to the file's end for the expected text only; the program gets it
         // uncut, as with 50 bytes asked for at the last one.
-        ASSERT_PRED_FORMAT2(same_text,
-                            expected_slice(lines, c.base, start, std::min(length, size - start)),
-                            part.out);
+        const std::string expected =
+            expected_slice(lines, c.base, start, std::min(length, size - start));
+        // These files are far larger than the random ones, so through a pipe a long stretch has
+        // to be read and counted before START comes.
+        for (const input_source source : offered_sources) {
+          SCOPED_TRACE(source_name(source));
+          const program_result part = run_slice_of(
+              source, file,
+              {std::to_string(c.base), std::to_string(start), std::to_string(length)});
+          ASSERT_EQ(part.status, 0) << part.err;
+          ASSERT_PRED_FORMAT2(same_text, expected, part.out);
+        }
       }
     }
   }
@@ -201,12 +279,7 @@
   const program_result whole = run_vexlorn({file, "10"});
   const std::vector<std::string> lines = dump_lines(whole.out);
   const auto through_pipe = [&](const std::vector<std::string>& args) {
-    // The shell takes the file as $0 and the slice command's words as "$@", quoted so that spaces
-    // in them survive. A pipeline's status is that of its last command, here the slice.
-    std::vector<std::string> command = {"sh", "-c", "cat \"$0\" | \"$@\"", file};
-    const std::vector<std::string> slice = slice_command(args);
-    command.insert(command.end(), slice.begin(), slice.end());
-    return run_command_line(command);
+    return run_through_pipe(file, args);
   };
   // Bytes 69990 to 69994 lie within the one row that starts at 69984.
   const program_result part = through_pipe({"-", "10", "69990", "5"});
